When plug-in code throws, the host shows an error line naming the command, or the plug-in and its entry point, and what was thrown. If the call came from another plug-in's code, for instance a command that runs MEL which invokes a second plug-in's command, the line does not say so. The user then looks at the wrong plug-in.

The error line for something thrown should also name the other plug-ins whose code the call came from, nearest first and each once. Calls that involve no other plug-in keep their present text.

Both calls into plug-in code handle a throw in the same way. `callEntry` builds its line from `plugin.name`, `entryName` and `thrown`, while `invokeCommand` builds its line from the command's name and `thrown`, then throws `mel::ReportedFailure`. Each line describes the code that threw and says nothing about how control got there. For a command typed by the user that is enough, because the user knows what they ran.

It is not enough when plug-ins call each other. A plug-in command can run MEL through the host API, and that MEL can invoke a command of another plug-in or load one. The user typed the outer command, but the error line names an inner command they may never have heard of. The outer plug-in, which may have passed the bad arguments, does not appear in that line.

The missing information is already at hand. `running_` holds the id of each plug-in whose code is running, innermost last, and both functions push the called plug-in before the call and pop it afterwards. Once the pop has happened, what remains in `running_` is exactly the code that surrounds the failed call. `byId` turns an id into a `LoadedPlugin` with its name. So I need no new state, only a way to read that stack when something was thrown.

I considered building the list before the call and rejected it. Nearly all calls succeed, and they would pay for a list that nobody reads. Reading the stack afterwards costs nothing on the normal path, and the surrounding entries should be the same, since nested calls push and pop in pairs. I also considered naming the outer commands instead of the plug-ins, but `running_` only records plug-in ids, so that would need a second stack kept in step with the first. The plug-in's name is enough to tell the user where to look next.

The first helper, `callersOf`, walks `running_` from the back, so the nearest caller comes first. It starts with the called plug-in already in `seen`, because a plug-in calling its own command tells the user nothing new about which plug-in to suspect. It also names each caller once. Two plug-ins can call back and forth many times before one of them throws, and a line repeating their names for each level would be unreadable. With this rule the list can never be longer than the number of distinct plug-ins on the stack.

An id may fail to resolve: at the end of a session plug-ins are dropped regardless of what they answer, so `byId` can in principle return null for one whose code is still on the stack. `callersOf` then skips that id and keeps the others. An error line with one caller missing is better than a null dereference while reporting a failure.

The second helper, `thrownLine`, builds the whole text for both places, so that commands and entry points word it identically. Suppose `thrown` is "threw boom" and the command `tally` belongs to the plug-in counts. If a command of the plug-in report invokes it, `running_` holds the id of report after the pop. Today the line is "tally: threw boom."; with the new code it is "tally: threw boom (called from plug-in report)." When the user runs `tally` directly, `running_` is empty after the pop, the caller list is empty, and the line stays "tally: threw boom."

With more than one caller the wording becomes plural. If the stack around the call is report, mixer, report, walking from the back gives report, then mixer, and the second report is skipped, so the line ends in "(called from plug-ins report, mixer)." The entry points work the same way: if a command of the plug-in setup loads counts and `initializePlugin` throws, the line reads "counts: initializePlugin threw boom (called from plug-in setup)." I put the callers in parentheses because the thrown text may contain commas of its own, and the addition should not read as part of the message.

Control flow stays as it is. `callEntry` still returns `succeeded`, and `invokeCommand` still throws `mel::ReportedFailure` after its line. A command that returns a failure without throwing still gets no line from this function. I leave that alone, because such a plug-in is expected to report its own error, and a second line would be noise.

A test should cover a throw reached directly, one reached from the same plug-in, and one reached from a different plug-in, for a command and for an entry point. The first two must give exactly the present text. A case with two plug-ins calling back and forth should pin down the order and that each name occurs once. Any existing check that compares the full line for a throw across two plug-ins would need the longer text, so that still has to be checked, although such a case is probably rare.

@@ -1,5 +1,6 @@
 // Every call from the host into plug-in code: the entry points and the commands, made through
-// the host API library's calls. What a plug-in throws becomes a failure and an error line.
+// the host API library's calls. What a plug-in throws becomes a failure and an error line,
+// which also names the other plug-ins whose code the call came from.
 #include <algorithm>
 
 #include "output/journal.h"
@@ -25,6 +26,39 @@
     return words;
 }
 
+// The other plug-ins whose code a call into `called` came from: the nearest first, each
+// named once however often they call back and forth. `running` is the plug-in code running
+// around the call, innermost last.
+std::vector<std::string> callersOf(const PluginManager& plugins,
+                                   const std::vector<unsigned int>& running,
+                                   unsigned int called) {
+    std::vector<unsigned int> seen = {called};
+    std::vector<std::string> names;
+    for (auto id = running.rbegin(); id != running.rend(); ++id) {
+        if (std::find(seen.begin(), seen.end(), *id) != seen.end()) continue;
+        seen.push_back(*id);
+        // one dropped while its code still runs has no name left to give
+        if (const LoadedPlugin* plugin = plugins.byId(*id)) names.push_back(plugin->name);
+    }
+    return names;
+}
+
+// The error line for what a call threw: "CALL: THROWN." or, when other plug-ins' code made
+// the call, "CALL: THROWN (called from plug-in NAME)."
+std::string thrownLine(const std::string& call, const std::string& thrown,
+                       const std::vector<std::string>& callers) {
+    std::string line = call + ": " + thrown;
+    if (!callers.empty()) {
+        line += callers.size() == 1 ? " (called from plug-in " : " (called from plug-ins ";
+        for (const std::string& name : callers) {
+            if (&name != &callers.front()) line += ", ";
+            line += name;
+        }
+        line += ")";
+    }
+    return line + ".";
+}
+
 }  // namespace
 
 namespace {
@@ -44,7 +78,12 @@
     std::string thrown;
     const bool succeeded = PluginCode::installed()->callEntry(entry, plugin.id, thrown);
     running_.pop_back();
-    if (!thrown.empty()) host_.reportError(plugin.name + ": " + entryName + " " + thrown + ".");
+    if (!thrown.empty()) {
+        // popped above: what still runs is what made this call
+        const std::vector<std::string> callers = callersOf(*this, running_, plugin.id);
+        host_.reportError(
+            thrownLine(plugin.name, std::string(entryName) + " " + thrown, callers));
+    }
     return succeeded;
 }
 
@@ -67,7 +106,8 @@
     running_.pop_back();
 
     if (!thrown.empty()) {
-        host_.reportError(name + ": " + thrown + ".");
+        const std::vector<std::string> callers = callersOf(*this, running_, command.pluginId);
+        host_.reportError(thrownLine(name, thrown, callers));
         throw mel::ReportedFailure();
     }
     if (!succeeded) throw mel::ReportedFailure();
